The tests for the stored person record check writing more thoroughly than reading. A person with a value in every member is written and compared, but is never read back. The records accepted from text carry no optional values, so a reader that dropped the department or the circle would pass. Please cover reading back a fully filled person, one without optional values, and one whose texts need JSON escapes. Also check that leaving out any one of the seven required members is refused by name and position, and that null is refused for a required text and a required list.

The writing side of the stored record is pinned well. WritesEveryValueInDeclarationOrder builds a Person with a different value in each member and compares the whole JSON text. The reading side is weaker. The two rows that expect success, "required members only" and "optional members null", both compare against minimal_person(), which has no optional value at all.

That leaves a real hole. Suppose the reader recognised "department" but stored nothing, or put the text of "primarySourceId" into direct_manager_id. Both accepted rows would still pass, because neither text gives those members a value. The row with the circle written as 3.0 does reach the circle, but only to see it refused, so a good circle is never seen arriving in the record.

The filled person already exists, but it is a local variable inside the writing test. I move it into a function, full_person(), next to minimal_person(), and let the reading test use it too. The values stay exactly as they are, including the circle of -3, and the expected text in the writing test stays untouched. The alternative is a second filled person in the reading test, but two lists of seventeen values would drift apart, and the file already shares minimal_person() for the same reason.

For the input text of the new accepted rows I use to_json(full_person()) instead of a second copy of the long literal. Reading the writer's own output could hide a fault that both directions share, for example the same misspelt member name. Here it does not, because the writing test compares that same output with a literal text. A wrong name fails there, and a wrong assignment fails in the reading row. The same holds for to_json(minimal_person()), which adds the form where every optional member is an explicit null; the existing null row only spells out birthday and circleOfRelation.

As a concrete example, to_json(full_person()) contains "department":"R&D" and "circleOfRelation":-3. Today no row feeds such a text to read_person, so nothing notices if either value is lost. With the new row the result must equal full_person(), so department has to be "R&D" and the circle -3. The comparison is the defaulted equality of Person, which covers the id, the input members and the two times, so one row checks every member at once.

Plain values do not exercise string decoding. I therefore derive a third person from full_person() with changed(), which the file already uses for input records. Its last name holds a quotation mark and ends in a backslash, and its additional information holds a tab, a line end, the control byte 1 and a non-ASCII letter. The writer documents short escapes for the first four, a \u00xx escape for the control byte, and unchanged bytes for the letter. The reader has to undo all of these to give back an equal record. I keep this as a round trip and do not spell out the escaped text, since the need here is that the texts survive.

On the refusing side, only the absence of secondarySourceIds is covered. The field table marks seven members as required: id, firstName, lastName, otherEmails, secondarySourceIds, createdAt and updatedAt. If one of the other six lost its mark, a damaged export would be read as a person with, say, an empty id. I add a test that holds the seven members with valid values and builds seven texts, each lacking one of them. Writing seven literals by hand would be longer, and it would be easy to leave out two members by mistake, which would make the reported name depend on the order of the checks.

The positions in those errors need care. The reader places a missing member at the closing brace, so in a text on a single line the column would depend on the length of the member left out. I put the brace alone on line 2, as the existing row does on line 3. The text without the id then has to give "missing field `id` at line 2 column 1", and the other six differ only in the name. The labels are views into the members array, which lives until the cases have been read.

Null for a required member is a separate rule from absence, so it gets two rows, one for a text and one for a list. In both, the null starts at line 2 column 2, after a line end and one space, the same layout as the 3.0 row. The id must give "invalid type: null, expected a string at line 2 column 2", and otherEmails the same with "a sequence". These texts lack other required members too, but the wrong type is met while the member is being read, before the closing brace is reached.

Nothing in the program changes, and every existing check stays. The opening comment names minimal_person as the one shared record, so it has to mention full_person as well. The comment on the filled values moves along with them, while the remark about the circle of -3 stays in the writing test, where it explains the output.

@@ -2,9 +2,9 @@
  * Checks the person records in their three forms: PersonInput read from an argument tree, Person
  * written to and read from JSON text, and the database column that stores the other e-mail
  * addresses as a JSON array. The input form is lenient about missing members, while the stored
- * record must have its required ones. minimal_person is shared by the writing and the reading
- * test, which ties both to the same values. The column tests go through a pair of functions, one
- * for each direction, and cover unreadable contents as well.
+ * record must have its required ones. minimal_person and full_person are shared by the writing
+ * and the reading tests, which ties both to the same values. The column tests go through a pair
+ * of functions, one for each direction, and cover unreadable contents as well.
  */
 #include "models/person.hpp"
 
@@ -114,13 +114,16 @@
             R"("updatedAt":"2024-01-02T03:04:05.5+00:00"})");
 }
 
+// Filled by position with a different value for each member, so two members swapped in the struct,
+// in the writer or in the reader would show up.
+Person full_person() {
+  return Person{"p1", "Ada", "Lovelace", "R&D", "CTO", "+33 6", "ada@x.fr", {"a@x", "b@x"},
+                "note", -3, "1815-12-10", "c1", "p2", "p3", {"p4"}, "t1", "t2"};
+}
+
 TEST(PersonTest, WritesEveryValueInDeclarationOrder) {
-  // Filled by position with a different value for each member, so two members swapped in the
-  // struct or in the writer would show up in the text. The circle of -3 goes out as it is, since
-  // writing checks no range.
-  const Person person{"p1", "Ada", "Lovelace", "R&D", "CTO", "+33 6", "ada@x.fr", {"a@x", "b@x"},
-                      "note", -3, "1815-12-10", "c1", "p2", "p3", {"p4"}, "t1", "t2"};
-  EXPECT_EQ(to_json(person),
+  // The circle of -3 goes out as it is, since writing checks no range.
+  EXPECT_EQ(to_json(full_person()),
             R"({"id":"p1","firstName":"Ada","lastName":"Lovelace","department":"R&D",)"
             R"("role":"CTO","mobilePhone":"+33 6","professionalEmail":"ada@x.fr",)"
             R"("otherEmails":["a@x","b@x"],"additionalInformation":"note","circleOfRelation":-3,)"
@@ -146,12 +149,21 @@
   const std::string twice = std::string(kMinimalPersonText) + ",\n  \"firstName\":\"Bob\"}";
   const std::string fractional_circle =
       std::string(kMinimalPersonText) + ",\"circleOfRelation\":\n 3.0}";
+  // Texts that the writer escapes, and a non-ASCII letter that it copies unchanged.
+  const Person escaped = changed(full_person(), [](Person& p) {
+    p.last_name = "Love\"lace\\";
+    p.additional_information = "met\tin Lyon\n\x01é";
+  });
   // A stored record follows stricter rules than PersonInput: optional members may be absent or
   // null with the same result, but a missing secondarySourceIds is an error instead of an empty
   // list. The messages end with a position because the record is read from text.
   const std::vector<ReaderCase<Person>> cases = {
       {"required members only", minimal, minimal_person()},
       {"optional members null", with_nulls, minimal_person()},
+      // The writing tests pin the texts of the first two, so these rows check the reader alone.
+      {"every member with a value, as written", to_json(full_person()), full_person()},
+      {"no optional value, as written", to_json(minimal_person()), minimal_person()},
+      {"texts with escapes, as written", to_json(escaped), escaped},
       {"without secondarySourceIds", without_sources,
        testing::refused<Person>("missing field `secondarySourceIds` at line 3 column 1")},
       {"a member twice", twice,
@@ -159,10 +171,35 @@
       {"circle written 3.0", fractional_circle,
        testing::refused<Person>(
            "invalid type: floating point `3.0`, expected i32 at line 2 column 2")},
+      {"required text null", "{\"id\":\n null}",
+       testing::refused<Person>("invalid type: null, expected a string at line 2 column 2")},
+      {"required list null", "{\"otherEmails\":\n null}",
+       testing::refused<Person>("invalid type: null, expected a sequence at line 2 column 2")},
       {"not an object", "\"Ada\"",
        testing::refused<Person>(
            "invalid type: string \"Ada\", expected struct Person at line 1 column 1")},
   };
+  testing::expect_text_reads(read_person, cases);
+}
+
+TEST(PersonTest, RefusesARecordWithoutOneRequiredMember) {
+  const std::pair<std::string, std::string> members[] = {
+      {"id", R"("p1")"},       {"firstName", R"("Ada")"},    {"lastName", R"("Lovelace")"},
+      {"otherEmails", "[]"},   {"secondarySourceIds", "[]"}, {"createdAt", R"("t")"},
+      {"updatedAt", R"("t")"}};
+  // Each text holds all members but one. Its closing brace, where the missing member is reported,
+  // stands alone on line 2, so the position is the same for every row.
+  std::vector<ReaderCase<Person>> cases;
+  for (const auto& left_out : members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+      if (name == left_out.first) continue;
+      text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    cases.push_back({left_out.first, text + "\n}",
+                     testing::refused<Person>("missing field `" + left_out.first +
+                                              "` at line 2 column 1")});
+  }
   testing::expect_text_reads(read_person, cases);
 }
 
